The presentation tests check real moves only when White makes them, and always with the sound on and animation enabled. A fault in how Black's moves appear, in a silent capture, or in a run without animation would go unnoticed.

Please cover captures by Black for both the computer and the human, a quiet move by a human White, and a quiet move by a computer Black. Also cover a capture with the sound off and a capture in a run that is not animated. Finally, check that a minor-piece code belonging to the other program draws nothing.

The loop over the cases sets `s.g.sideToMove` to true and `s.g.humanSide` to `!c.computersMove`, so it can only describe a move by White. The listed moves also all start on d1, where the white 900 stands. The black -500 on d5 is only ever a victim. The display step depends on who is moving and whether that side is the computer, so half of the combinations are never exercised.

Adding rows for Black is not enough on its own. Take a row that moves d5 to d1 for the human. Under the present lines `sideToMove` is true and `humanSide` is `!false`, which is also true, so the state says that a human White is to move while a black rook is moving. The check might still pass, but it would describe a situation that the game never produces. With the side taken from the piece, -500 is not above zero, so `sideToMove` becomes false. `humanSide` is then `false != false`, which is false, and that means Black is played by the human.

I considered adding a colour field to `Case`, but the board already holds that fact, and a second copy could contradict it. So the fixture gets a `play` helper that reads the code on the from-square, sets the two sides and applies the move at ply -1. The existing rows keep their meaning. For d1 to d5 by the computer, 900 is above zero, so `sideToMove` is true and `humanSide` is `true != true`, which is false. These are the values that the present lines give.

The comparison of the picture on the screen with a freshly drawn board is worth keeping for every new case, and it currently lives inside the loop. I move it into `showsPosition`, which copies the screen, draws the board again from `g.position` and compares the pixel arrays. It leaves the fresh drawing on the screen, which is harmless because the two agree whenever the check passes. The loop still checks the same bytes, and its failure messages now include the from-square, since the to-square alone no longer tells a reader enough about the row.

The quiet moves need two more rows. The present table has only the computer's d1 to d3, so nothing shows that a human's quiet move is equally free of tones and waits. `showMove` is documented as animating only a computer's quiet move, and only where the rules ask for it, so a human's move should take no virtual time at all. I also add d5 to d3 for a computer Black. Both expect zero sparkle tones, and the existing check on `nowMs` covers the waiting.

The sound setting needs a test of its own, because `sparkleTones` counts tones and cannot tell a silent sparkle from a missing one. `sparkleSquare` is documented to draw from `g.rng` for each sparkle and to sound a tone only when `soundOn` is set. So with the sound off I expect zero tones together with a changed generator state. I do not compare that state with the state after a sounding capture, because the tone itself is random and the silent path probably consumes fewer numbers.

A run with `run.animate` set to false is the other way for a capture to be plain. `RunSettings` says that moves then appear without their animation and sparkles. Here I leave the sound on deliberately, so that a count of zero can only come from the missing sparkles and not from the sound setting. The picture check matters most in this case, since a shortcut that skips the sparkles could also skip drawing the capturing piece. I make no claim about the generator there, because the documentation promises nothing about it.

The test of the knight and bishop shapes shows that 300 and 305 look like the other program's 301 and 300. It does not show that the foreign codes are rejected. If 301 were also accepted as a knight here, that comparison would still pass. `drawPiece` promises that any other code draws nothing, so I draw 301 and -301 on an empty board, and then 305 and -305 on an empty board under `kivoRules()`. In both cases `showsPosition` must hold, because a drawn shape would disappear in the fresh drawing and make the two pictures differ.

These tests pin down behaviour that the headers already state, so the program itself should need no change. The 360 sparkles stay an exact expectation for all four captures in the table, and the checks that exist today are kept. The opening comment says that only the computer's quiet moves are never animated, so I widen it to describe what the tests now cover.

@@ -1,5 +1,6 @@
-// How KIVOPOS's real moves appear: captures sparkle 360 times, the computer's
-// quiet moves are never animated, and pieces are drawn by KIVOPOS's codes.
+// How KIVOPOS's real moves appear: either side's captures sparkle 360 times
+// (silently with the sound off, not at all in a run without animation), quiet
+// moves are never animated, and pieces are drawn by KIVOPOS's codes alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,19 @@
         for (const auto& [ms, hz] : host.tones) n += hz != 0;
         return n;
     }
+    // Makes a real move; the piece on the from-square tells whose turn it is.
+    void play(const char* from, const char* to, bool computersMove) {
+        const Move m = mv(from, to);
+        g.sideToMove = g.position.at(m.fromFile, m.fromRank) > 0;
+        g.humanSide = g.sideToMove != computersMove;
+        applyMove(g, g.position, m, -1);
+    }
+    // Whether the board drawn afresh gives the picture that was on the screen.
+    bool showsPosition() {
+        const Screen shown = platform->screen;
+        drawBoard(g, g.position);
+        return std::memcmp(shown.pixels, platform->screen.pixels, sizeof shown.pixels) == 0;
+    }
 };
 
 TEST(KivoposPresentation, CapturesSparkle360TimesAndComputerMovesAreNotAnimated) {
@@ -47,23 +61,39 @@
         {"d1", "d5", true, 360},   // the computer takes
         {"d1", "d5", false, 360},  // the human takes
         {"d1", "d3", true, 0},     // a quiet computer move
+        {"d1", "d3", false, 0},    // a quiet human move
+        {"d5", "d1", true, 360},   // the computer takes as Black
+        {"d5", "d1", false, 360},  // the human takes as Black
+        {"d5", "d3", true, 0},     // a quiet computer move as Black
     };
     for (const Case& c : cases) {
         ScreenFixture s({{"d1", 900}, {"d5", -500}, {"e1", 20000}, {"h8", -20000}});
         s.g.settings.soundOn = true;
-        s.g.sideToMove = true;
-        s.g.humanSide = !c.computersMove;
         const long long start = s.host.nowMs;
-        applyMove(s.g, s.g.position, mv(c.from, c.to), -1);
-        EXPECT_EQ(s.sparkleTones(), c.sparkles) << c.to << c.computersMove;
+        s.play(c.from, c.to, c.computersMove);
+        EXPECT_EQ(s.sparkleTones(), c.sparkles) << c.from << c.to << c.computersMove;
         EXPECT_EQ(s.host.nowMs, start) << "no animation waits";
+        EXPECT_TRUE(s.showsPosition()) << c.from << c.to << c.computersMove;
+    }
+}
 
-        // The board drawn afresh shows the same picture as the move left.
-        const Screen after = s.platform->screen;
-        drawBoard(s.g, s.g.position);
-        EXPECT_EQ(0, std::memcmp(after.pixels, s.platform->screen.pixels, sizeof after.pixels))
-            << c.to << c.computersMove;
-    }
+TEST(KivoposPresentation, CaptureWithSoundOffSparklesSilently) {
+    ScreenFixture s({{"d1", 900}, {"d5", -500}, {"e1", 20000}, {"h8", -20000}});
+    s.g.settings.soundOn = false;
+    const auto before = s.g.rng.state;
+    s.play("d1", "d5", true);
+    EXPECT_EQ(s.sparkleTones(), 0);
+    EXPECT_NE(s.g.rng.state, before) << "the sparkles draw random numbers";
+    EXPECT_TRUE(s.showsPosition());
+}
+
+TEST(KivoposPresentation, CaptureInARunWithoutAnimationDoesNotSparkle) {
+    ScreenFixture s({{"d1", 900}, {"d5", -500}, {"e1", 20000}, {"h8", -20000}});
+    s.g.settings.soundOn = true;
+    s.platform->run.animate = false;
+    s.play("d1", "d5", true);
+    EXPECT_EQ(s.sparkleTones(), 0);
+    EXPECT_TRUE(s.showsPosition());
 }
 
 TEST(KivoposPresentation, KnightAndBishopLookAsInKivo) {
@@ -81,5 +111,18 @@
                              sizeof pos.platform->screen.pixels));
 }
 
+TEST(KivoposPresentation, TheOtherProgramsCodesDrawNothing) {
+    ScreenFixture pos({});
+    drawPiece(pos.g, 3, 3, 301);
+    drawPiece(pos.g, 6, 3, -301);
+    EXPECT_TRUE(pos.showsPosition());
+    ScreenFixture kivo({});
+    kivo.g.rules = &kivoRules();
+    drawBoard(kivo.g, kivo.g.position);
+    drawPiece(kivo.g, 3, 3, 305);
+    drawPiece(kivo.g, 6, 3, -305);
+    EXPECT_TRUE(kivo.showsPosition());
+}
+
 }  // namespace
 }  // namespace kivo
